Starting a score server on an older SQLite file while another server is upgrading the same file can fail. The second server decides which upgrade steps to take from the version it read before the first one committed, so it stops with a database error although nothing is wrong with the file. Servers started together on one older file should all come up. The later one waits its turn for a step, as for any other write, and skips a step that is already done. A file that a newer server stamps during that wait should still be refused with the existing message.

The constructor reads PRAGMA user_version once, keeps the value in found, and then tests that same value before each of the four steps. Each step opens its own BEGIN IMMEDIATE transaction, but the decision to run the step is made before the write lock is held. With one server on the file this is fine, because nobody else can move the version between the read and the step. With two servers starting on the same older file, found can be out of date by the time the second server reaches a step.

Take a file at version 3 and two servers, A and B, that both read 3. A runs step 4 and commits, so the file is at 4. B still has found equal to 3, so found < 4 is true and B goes for step 4 as well. If B got as far as the SQL, CREATE TABLE checks would fail, because that table exists now. Step 5 has the same weakness: its ALTER TABLE tokens ADD COLUMN address cannot succeed twice.

In practice B probably fails even earlier. The TStatement named version is declared in the constructor's try block and is stepped once, so it sits on its row and is not finalised while the steps run. In a write-ahead log, an unfinished read keeps its snapshot, and SQLite refuses to turn a snapshot older than the last commit into a write transaction. BEGIN IMMEDIATE then returns busy at once, because waiting cannot make the snapshot any newer. Reading the version a second time is therefore not enough by itself: the first statement also has to be gone before BEGIN IMMEDIATE runs.

So I want two small lambdas inside the constructor. fileVersion prepares the PRAGMA, steps it, and returns the number, and its TStatement is finalised when the lambda returns. beginStep takes the number of a step, returns false if the file is already there, and otherwise runs BEGIN IMMEDIATE and calls fileVersion again under the write lock. If the version is still below the step, it returns true with the transaction open, and the step's existing try block carries on from there. If another server has done the step meanwhile, it rolls back the empty transaction and returns false.

With the same example, B now waits in BEGIN IMMEDIATE while A holds the lock, then reads 4 under the lock, and beginStep(4) returns false. B moves on to beginStep(5), which reads the version afresh. If A has finished step 5 by then, the first read gives 5 and B does not take the write lock at all. If A has not, whichever server gets the lock first runs the step and the other one skips it. The two servers may even share the steps between them, since each step is a complete transaction.

One alternative is to wrap all four steps in a single transaction and read the version once inside it. That would also close the race, but it gives up what the present comment promises: a failed step rolls back alone and the next start resumes there. It would also make a server starting on a current file take the write lock just to learn that there is nothing to do. The unlocked read at the top of beginStep avoids that, so a file at version 5 is only read.

The refusal of newer files belongs in fileVersion, so it applies to the read under the lock as well. Suppose B waits at version 4 and a newer server stamps the file 6 before letting go. B's second read then finds 6, which is greater than SchemaVersion, and throws the same message about tables of a newer server, with version 6 in it. Comparing only against the step number would make B skip the step and carry on with tables it does not know. The first beginStep call always reads the version, so a file that is too new from the start is still refused before any step runs.

A throw between BEGIN IMMEDIATE and the step's own try block would leave a transaction open, so beginStep has its own catch that rolls back and rethrows, in the style of the other writes here. A failure of BEGIN IMMEDIATE itself needs no rollback, because no transaction has started. How long a server waits for the lock is still the connection's busy timeout, so an upgrade that holds the lock for longer than that still ends in a busy error, as any other write would.

Both helpers can stay local to the constructor, because nothing else needs them and the class declaration does not have to change. The SQL of the steps stays as it is, so a file upgraded by a single server ends up with the same tables. The summary comment at the top should mention the second look at the version, since that is what makes it safe to start servers together.

A test should not depend on two constructors happening to collide. It can hold BEGIN IMMEDIATE on a version 4 file through a plain SQLite connection, start the TSqliteStore in a thread, apply step 5 by hand, and commit within the busy timeout. The store should open and the file should read 5. A second case stamps 6 instead and expects the newer-server error. A plain upgrade from version 3 by one server should pin down that steps 4 and 5 both still run.

@@ -3,7 +3,8 @@
  * of read-only connections that TReadLease lends out, or the writer itself under its lock when
  * there is no pool. The constructor opens the file, switches it to a write-ahead log, creates the
  * first tables and brings older files up step by step by their user_version before it opens the
- * readers. Most writes run in BEGIN IMMEDIATE transactions under writing_. A result's path through
+ * readers; each step looks at the version again under the write lock, so servers may start on one
+ * older file together. Most writes run in BEGIN IMMEDIATE transactions under writing_. A result's path through
  * it: AddToken hands out a token, StoreResult spends it on a result, ClaimReplay finds that result
  * again for its replay, QueueCheck, TakeCheck and FinishCheck carry the replay through the check
  * queue, and KeepVerified marks the result verified.
@@ -111,21 +112,40 @@
         "  id INTEGER PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL,"
         "  country TEXT NOT NULL, time INTEGER NOT NULL);"
         "CREATE INDEX IF NOT EXISTS results_rank ON results (score DESC, time, id);");
-    TStatement version(db_, "PRAGMA user_version");
-    version.Step();
-    const int64_t found = version.Int(0);
-    // A file stamped by a newer server is refused rather than run with columns this code does not
-    // know.
-    if (found > SchemaVersion)
-      throw std::runtime_error(path + " has tables of a newer server (version " +
-                               std::to_string(found) + ")");
+    // The version as it is now. The statement is finalised on return: left open it would keep its
+    // snapshot, and BEGIN IMMEDIATE would fail as busy once another server had committed.
+    const auto fileVersion = [&] {
+      TStatement version(db_, "PRAGMA user_version");
+      version.Step();
+      const int64_t found = version.Int(0);
+      // A file stamped by a newer server is refused rather than run with columns this code does
+      // not know.
+      if (found > SchemaVersion)
+        throw std::runtime_error(path + " has tables of a newer server (version " +
+                                 std::to_string(found) + ")");
+      return found;
+    };
+    // True, with the step's transaction open, when the file still needs the step. A file already
+    // there is only read and takes no write lock.
+    const auto beginStep = [&](int64_t step) {
+      if (fileVersion() >= step) return false;
+      Exec("BEGIN IMMEDIATE");
+      try {
+        // Another server may have done the step while this one waited for the lock.
+        if (fileVersion() < step) return true;
+      } catch (...) {
+        Exec("ROLLBACK");
+        throw;
+      }
+      Exec("ROLLBACK");
+      return false;
+    };
     // Each step is its own transaction and stamps its own version, so a failed step rolls back
-    // alone and the next start resumes there. A new file reads 0 and runs all four steps; one at 3
-    // runs only steps 4 and 5.
-    if (found < 2) {
+    // alone and the next start resumes there. A new file reads 0 and needs all four steps; one at 3
+    // needs only steps 4 and 5.
+    if (beginStep(2)) {
       // Version 2: a result remembers its token until its replay comes, and the replay
       // that verified it. Older results keep no token and stay unverified.
-      Exec("BEGIN IMMEDIATE");
       try {
         Exec("ALTER TABLE results ADD COLUMN token TEXT;"
              "ALTER TABLE results ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;"
@@ -139,10 +159,9 @@
         throw;
       }
     }
-    if (found < 3) {
+    if (beginStep(3)) {
       // Version 3: a verified result keeps the digest of the replay that proved it (one
       // game, one result); an upload no longer uses up the token.
-      Exec("BEGIN IMMEDIATE");
       try {
         Exec("ALTER TABLE results ADD COLUMN replay_digest TEXT;"
              "CREATE UNIQUE INDEX results_digest ON results (replay_digest);");
@@ -153,9 +172,8 @@
         throw;
       }
     }
-    if (found < 4) {
+    if (beginStep(4)) {
       // Version 4: the check queue.
-      Exec("BEGIN IMMEDIATE");
       try {
         Exec("CREATE TABLE checks (id INTEGER PRIMARY KEY, result_id INTEGER NOT NULL,"
              "  address TEXT NOT NULL, replay BLOB NOT NULL, digest TEXT NOT NULL,"
@@ -168,9 +186,8 @@
         throw;
       }
     }
-    if (found < 5) {
+    if (beginStep(5)) {
       // Version 5: a token remembers the address it went to.
-      Exec("BEGIN IMMEDIATE");
       try {
         Exec("ALTER TABLE tokens ADD COLUMN address TEXT NOT NULL DEFAULT '';"
              "CREATE INDEX tokens_address ON tokens (address, issued);");
